In Russian source text, a number in digits ending in 11 does not join the noun it counts when only its digits mark it as a numeral. "12 domov" becomes one counted plural group, while "11 domov" stays two groups and the noun gets neither number nor case from the numeral.

Numbers ending in 11 should behave like those ending in 12, 13 and 14. The Russian rule should also state plainly which noun form a numeral asks for, and the steps that mark and merge counted groups should not be repeated across rules. Other Russian and Polish results must stay the same.

The Russian rule makes two decisions about a word that ends a nominal group. It first works out `paucal`, which covers the words for two, three, four and both, and numbers in digits that end in 2, 3 or 4 but not in 12, 13 or 14. If `paucal` is false, it works out `counts`, which covers the codes 151 and 152 and numbers in digits with one of a fixed list of endings. Only `counts` leads to `JoinCountedGroup`.

The gap is in that list of endings: "0,12,13,14,5,6,7,8,9,%". It names 12, 13 and 14 because these take the genitive plural although their last digit suggests otherwise. 11 is the same kind of exception, since a final 1 normally goes with the nominative singular, but it is missing.

Take "11" with the `FNumber` feature and neither code 151 nor 152, followed by a nominal group whose `Cases` contain 'B'. `paucal` is false, because "11" ends in none of 2, 3 or 4 and is no number word. `counts` is false too, because no listed ending fits. The loop reaches `continue` and both groups stay as they were. With "12" in the same position, `paucal` is false through the exclusion, `counts` is true through the ending "12", and the join gives the numeral's group number 2 and cases "AD".

I could simply add "11" to the string. That would fix the result, but the exception would still be spread over two lists that have to agree: one that excludes the teens from `paucal` and one that includes them in `counts`. The missing value is easy to overlook precisely because no single line says what the teens are. So I want one test for the teens that both decisions read.

That leads to a small classification with three outcomes: the numeral asks for the genitive singular, asks for the genitive plural, or asks for nothing this rule handles. I express it as `TCountedForm` and compute it in a lambda called `countedForm`. A lambda suits this because the tests it needs, such as `WordInList` and `PosCodeIs`, are called on the utterance, and a new member function would need a declaration in the class header.

The order of the tests matters and has to stay. The number words and the paucal digits are checked before the codes 151 and 152, so a "2" that carries code 151 still asks for the genitive singular. Likewise, a word with code 151 or 152 that fails the paucal test still asks for the genitive plural whatever its digits are, so a "0" or "21" with such a code behaves as it does today.

For digits without those codes, the new form keeps the exclusion of a text that is exactly "0". I drop the comparison with "1", because it never decides anything: "1" ends in none of the listed endings, so `counts` is already false for it. Under the new lines "1" fails the teen test and the ending test and gives `AsWritten`, which leads to the same `continue`.

With the new lines, "11" sets `teen` to true, skips the paucal branch and returns `GenitivePlural`, so "11 domov" joins exactly as "12 domov" does. "111" and "2011" follow the same path. "22" has `teen` false and ends in 2, so it returns `GenitiveSingular` as before, and "21" without a numeral code still returns `AsWritten`.

Widening the endings could in principle catch too much, for example a day of the month such as "11 nojabrja". The join still requires the following nominal group to have 'B' among its cases, though, and a month name in the genitive singular probably lacks it. Numbers ending in 12 already pass through the same condition, so 11 gets no looser treatment than its neighbours.

The other awkward part is how the groups are rewritten. Setting `Number` to 2 and adding feature 8 is written out in `JoinCountedGroup`, in three branches of the Polish rule and once more in the Russian paucal case. Deleting a group and extending the numeral's group over its words is also written out several times. I gather these into free functions in an unnamed namespace: `MarkGroupCounted`, `TakeInGroup` and `TakeInCountedGroup`. They need only the public members of `TCustomWypGrupa`, including its `Words` reference to the owning list.

`TakeInGroup` has to copy `Last` before it deletes the group, because the reference it receives may no longer be valid afterwards. The current `JoinCountedGroup` takes the same precaution with its local `last`. In the Russian paucal case the taken groups have passed `IsNominalGroupSingle`, so their `Last` should be the very word index that is passed to `SetLast` today. The word remembered between numeral and noun keeps its separate deletion, since extending the group to the noun covers it.

In the Polish rule the three final branches differ only in the cases or the gender they set, so they can choose those values and then share one call to `MarkGroupCounted`. A word that fits none of the branches must not be marked, which is why `!numeral` leads to `continue` before the call. A numeral of code 152 still gets gender 0, and a digit group that can be genitive plural still gets "ABD" rather than "AD". The test for 'B' becomes `CanBeGenitivePlural`, used in both languages.

The two Russian word lists are currently passed through `Lit` inside the loop, for each word that ends a nominal group. Once they are needed by a lambda defined ahead of the loop, it is natural to make them function-local statics next to `between`, which is already one. Their text stays exactly as it is, including the leading blanks in the list of endings, since those blanks keep an ending such as " dva" from matching inside a longer word.

The tests call `ResolveNumeralGroups` without arguments, and that entry point keeps its signature. A new test should run it on Russian text with "11" before a noun in the genitive plural and expect one group with number 2, cases "AD" and the noun's gender. It should do the same for "111", and set "12", "22" with a genitive singular noun, and "21" beside them so that the neighbouring outcomes are fixed. On the Polish side, a cardinal before a genitive plural and a group of digits with its noun are the cases worth checking, because their branches change shape while their results must not.

@@ -2,7 +2,9 @@
 // it counts and imposes its number and case ("pięć domów", nominative or
 // accusative with the noun in the genitive plural), a substance after a
 // measure word is marked for a German target, and a numeral group before
-// "temu" is read as a date ("dwa lata temu").
+// "temu" is read as a date ("dwa lata temu"). In Russian text the numerals
+// two to four take the noun in the genitive singular, those from five on in
+// the genitive plural; a number in digits goes by its last digits.
 #include <string>
 
 #include "analysis/polish/untFeaturesPl.h"
@@ -12,17 +14,44 @@
 #include "foundation/untNumbers.h"
 #include "foundation/untWordLists.h"
 
+namespace {
+
+// The form a Russian numeral asks of the noun it counts.
+enum class TCountedForm {
+    AsWritten,        // no numeral, or one that asks for neither form below
+    GenitiveSingular, // "2 doma"
+    GenitivePlural    // "5 domov", "11 domov"
+};
+
+bool CanBeGenitivePlural(const TCustomWypGrupa& g) { return g.Cases.find('B') != std::string::npos; }
+
+// Plural, with the group feature of a group that holds a numeral (8).
+void MarkGroupCounted(TCustomWypGrupa& g) {
+    g.Number = 2;
+    g.AddFeature(8);
+}
+
+// The group taken leaves the list and its words join g, which stands before it.
+void TakeInGroup(TCustomWypGrupa& g, const TCustomWypGrupa& taken) {
+    const int last = taken.Last;
+    g.Words.DeleteGroup(taken.IndexInList());
+    g.SetLast(last);
+}
+
+// The same for the group that the numeral of g counts: g gets its gender.
+void TakeInCountedGroup(TCustomWypGrupa& g, const TCustomWypGrupa& counted) {
+    g.Gender = counted.Gender;
+    TakeInGroup(g, counted);
+    MarkGroupCounted(g);
+}
+
+} // namespace
+
 void TWypowiedzeniePl::JoinCountedGroup(int i, int n) {
     if (!InGroup(i) || !InNominalGroup(n)) return;
     TCustomWypGrupa& g = GroupOf(i);
-    const TCustomWypGrupa& counted = GroupOf(n);
-    const int last = counted.Last;
-    g.Gender = counted.Gender;
-    g.Number = 2;
     g.Cases = "AD";
-    words_.DeleteGroup(GroupOf(last).IndexInList());
-    g.SetLast(last);
-    g.AddFeature(8);
+    TakeInCountedGroup(g, GroupOf(n));
 }
 
 void TWypowiedzeniePl::ResolveNumeralGroups() {
@@ -53,51 +82,54 @@
         const bool loneThousand = LemmaMatches(i, thousand) && g.First == i &&
                                   WordPl(i).SourceNumber == 1 &&
                                   g.Cases.find_first_of("14") != std::string::npos;
-        if ((numeral || loneThousand || ((cNumeral || cDigits) && bigWord)) && InNominalGroup(i + 1) &&
-            GroupOf(i + 1).Cases.find('B') != std::string::npos) {
+        const bool countsNext = numeral || loneThousand || ((cNumeral || cDigits) && bigWord);
+        if (countsNext && InNominalGroup(i + 1) && CanBeGenitivePlural(GroupOf(i + 1))) {
             JoinCountedGroup(i, i + 1);
             SetGroupHead(g.Last);
             continue;
         }
-        const bool genitivePlural = g.Cases.find('B') != std::string::npos;
-        if (cNumeral && bigWord && genitivePlural) {
-            g.Number = 2;
+        const bool genitivePlural = CanBeGenitivePlural(g);
+        if (cNumeral && bigWord && genitivePlural)
             g.Cases = "AD";
-            g.AddFeature(8);
-        } else if (cDigits && genitivePlural) {
-            g.Number = 2;
+        else if (cDigits && genitivePlural)
             g.Cases = "ABD";
-            g.AddFeature(8);
-        } else if (numeral) {
-            g.Number = 2;
-            if (PosCodeIs(i, 152)) g.Gender = 0;
-            g.AddFeature(8);
-        }
+        else if (!numeral)
+            continue;
+        else if (PosCodeIs(i, 152))
+            g.Gender = 0;
+        MarkGroupCounted(g);
     }
 }
 
 void TWypowiedzeniePl::ResolveNumeralGroupsRu() {
     static const TCodeSet between{63, 64, 80, 81, 111, 112, 131, 132, 144, 145};
+    static const std::string paucalWords = Lit("<dva><oba><dve><obe><tri><četyre>", LangPolish);
+    static const std::string paucalEndings = Lit(" dva, dve, tri, četyre", LangPolish);
+    const auto betweenWord = [&](int k) { return IsNominalGroupSingle(k) && PosCodeIn(k, between); };
+    // 11 to 14 ask for the genitive plural whatever their last digit ("12
+    // domov", but "22 doma"); a lone "0" in digits counts nothing.
+    const auto countedForm = [&](int k) {
+        const TWypSlowoPl& w = WordPl(k);
+        const bool digits = HasFeature(k, pl::FNumber);
+        const bool teen = digits && EndsWithAnyOf(w.Text, "11,12,13,14", TCase::Exact);
+        if (WordInList(k, paucalWords) || EndsWithAnyOf(w.Text, paucalEndings, TCase::Exact) ||
+            (digits && !teen && EndsWithAnyOf(w.Text, "2,3,4", TCase::Exact)))
+            return TCountedForm::GenitiveSingular;
+        if (PosCodeIs(k, 151) || PosCodeIs(k, 152) || teen ||
+            (digits && w.Text != "0" && EndsWithAnyOf(w.Text, "0,5,6,7,8,9,%", TCase::Exact)))
+            return TCountedForm::GenitivePlural;
+        return TCountedForm::AsWritten;
+    };
     const int count = words_.WordCount();
     for (int i = 0; i < count; ++i) {
         if (!IsNominalGroupLast(i)) continue;
-        const TWypSlowoPl& w = WordPl(i);
-        const bool digits = HasFeature(i, pl::FNumber);
-        const bool paucal = WordInList(i, Lit("<dva><oba><dve><obe><tri><četyre>", LangPolish)) ||
-                            EndsWithAnyOf(w.Text, Lit(" dva, dve, tri, četyre", LangPolish), TCase::Exact) ||
-                            (digits && EndsWithAnyOf(w.Text, "2,3,4", TCase::Exact) &&
-                             !EndsWithAnyOf(w.Text, "12,13,14", TCase::Exact));
-        if (!paucal) {
-            const bool counts = PosCodeIs(i, 151) || PosCodeIs(i, 152) ||
-                                (digits && EndsWithAnyOf(w.Text, "0,12,13,14,5,6,7,8,9,%", TCase::Exact) &&
-                                 w.Text != "0" && w.Text != "1");
-            if (counts && InNominalGroup(i + 1) && GroupOf(i + 1).Cases.find('B') != std::string::npos)
-                JoinCountedGroup(i, i + 1);
-            continue;
-        }
+        const TCountedForm form = countedForm(i);
+        if (form == TCountedForm::GenitivePlural && InNominalGroup(i + 1) && CanBeGenitivePlural(GroupOf(i + 1)))
+            JoinCountedGroup(i, i + 1);
+        if (form != TCountedForm::GenitiveSingular) continue;
         int noun = i + 1;
         int remembered = -1;
-        if (IsNominalGroupSingle(i + 1) && PosCodeIn(i + 1, between)) {
+        if (betweenWord(i + 1)) {
             noun = i + 2;
             remembered = i + 1;
         }
@@ -106,16 +138,9 @@
             continue;
         if (remembered >= 0) words_.DeleteGroup(GroupOf(remembered).IndexInList());
         TCustomWypGrupa& g = GroupOf(i);
-        g.Gender = GroupOf(noun).Gender;
-        g.Number = 2;
-        if (digits) g.Cases = "AD";
-        words_.DeleteGroup(GroupOf(noun).IndexInList());
-        g.SetLast(noun);
-        g.AddFeature(8);
-        if (remembered < 0 && IsNominalGroupSingle(noun + 1) && PosCodeIn(noun + 1, between)) {
-            words_.DeleteGroup(GroupOf(noun + 1).IndexInList());
-            g.SetLast(noun + 1);
-        }
+        if (HasFeature(i, pl::FNumber)) g.Cases = "AD";
+        TakeInCountedGroup(g, GroupOf(noun));
+        if (remembered < 0 && betweenWord(noun + 1)) TakeInGroup(g, GroupOf(noun + 1));
     }
 }
 
